When the host hands the processing call a context with no input array, RenderAudio returns early and leaves whatever was already in the output buffers, which can then be played. When the arrays are present but the pointer of one input or output channel is null, that null pointer goes straight to the instance. We want such contexts rendered: a missing input should count as silence, and the audio of a missing output channel should be dropped while the other channels are delivered. Complete contexts must render as they do today, and a context without an output array or a sample count is still skipped.

RenderAudio checks three pointers of the context: mAudioInputs, mAudioOutputs and mNumSamples. If any of them is null it returns at once, and otherwise it passes both arrays and the sample count to the instance. This treats a context as either completely usable or completely unusable, and it leaves two situations badly served.

The first situation is a context that has outputs and a sample count but no input array. The early return means nobody writes to the output buffers, so they keep what they held before the call. If the host does not clear them itself, the listener hears a leftover block. The instance also misses that stretch of time, because it is not called at all.

The second situation lies one level deeper. The check looks at the arrays and never at the channel pointers inside them. A stereo context whose second input pointer is null passes the check, and the null pointer reaches mPlug->RenderAudio. The instance probably reads every channel of its layout without asking, so that call cannot end well. A null output channel has the same problem on the writing side.

A small example shows the first case. Take a stereo layout, a count of 4, a null mAudioInputs and two output buffers filled with 0.5. Under the present lines the function returns and all eight output samples are still 0.5. Under the new lines the instance is called with two silent inputs and the real output pointers, so the buffers receive whatever the plug-in produces from silence.

The simplest repair would be to clear the outputs and return whenever something is missing. I decide against it because it still skips the instance. Anything in the plug-in that carries over from one block to the next, such as a filter tail, would stop for that block and resume later. The master bypass probably also keeps a delay line that has to be fed on every block to stay in step with the reported latency. Rendering with silence keeps all of that moving, and it also keeps the good channel when just one is missing.

So missing channels get stand-ins. A missing input reads from kSilence, a constant array of zeros. It is never written, so every instance and every thread can share it. A missing output writes to a local array named discarded, which has to belong to the call because several instances may render at the same moment. Two missing outputs can share that one array, since nobody reads it afterwards.

Both stand-ins have a fixed length, while the host chooses the block length. I do not want to allocate memory on the processing thread, so RenderWithStandIns splits the block into pieces of at most kPieceFrames. I take that length from IPlugAAX::kDefaultBlockSize, which is 1024. The discard array then takes 4 KB of stack, which is modest for an audio callback.

A second example follows the pieces. Take a stereo context with a count of 2500 and a null pointer for input channel 1. Today that null pointer is handed on with the whole count. Under the new lines the instance is called three times, with 1024, 1024 and 452 frames. Input channel 0 advances to offsets 0, 1024 and 2048, input channel 1 points at the start of kSilence each time, and both outputs advance with channel 0. Together the three calls cover the 2500 frames exactly once.

The number of pointers worth checking comes from the instance's own layout, through NInChannels and NOutChannels. Those counts follow from the stem formats accepted in Initialize, so I mention the link in the comment there. A mono instance must not have a second pointer examined, because the host's array may hold just one. HasEveryChannel therefore looks at exactly as many pointers as the layout names, and InputOrSilence and OutputOrDiscard test the channel number before they index the array.

The piece tables hold two pointers in each direction, which matches the two channels the processor works on. Every table entry receives a valid pointer, even one beyond the layout. For a mono instance the second input entry is silence and the second output entry is the discard array, so neither table contains an uninitialised pointer.

A complete context should not pay for any of this or behave differently. When both calls to HasEveryChannel succeed, the same arrays and the same count go to the instance in a single call, as today. The extra cost is a few pointer comparisons per block. Splitting happens just in the other branch, so the block lengths that the instance sees for well-formed contexts do not change.

Two conditions still end the call early. Without mAudioOutputs there is nowhere to deliver anything, and without mNumSamples there is no length to render. The count is read after those two checks, so the pointer is known to be valid at that point. In the branch with stand-ins, a count of zero or below never enters the loop, and the instance is not called for it. The comment about all three pointers being non-null stops being true, so it has to be rewritten along with the condition.

Hosts may pass the same buffer as input and output, and the pieces have to cope with that. A real input and a real output always advance by the same offset, so a piece overwrites only the range it has just been given as input. Later pieces still find their own input untouched when a channel is processed in place. The fresh buffers for missing channels do not overlap any host buffer.

Tests should pin down the null input array with prefilled outputs, expecting the same result as explicit silent inputs. They should also cover one null input and one null output in a stereo layout, checking that the remaining output matches a render with full buffers. A count above 1024 is needed to exercise the pieces, preferably one that is not a multiple, such as 2500. Finally, one complete context should reach the instance as a single block with its original length, and contexts without outputs or without a count should leave the instance uncalled.

@@ -5,15 +5,81 @@
  * index or identifier and report an invalid-identifier error when none is found, while bypass,
  * change-count and chunk calls pass straight to the instance. Each accepted update is also queued
  * with the change count it produced, and RenderAudio hands one context's buffers to the instance.
+ * A channel the host leaves out of a context does not stop the rendering: a missing input is read
+ * as silence, and what the instance writes to a missing output is dropped.
  */
 #include "AAX_CIPlugParameters.h"
 
 #include "aax/AAX_StemFormats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// The processor works on at most two channels in each direction.
+constexpr int kMaxBusChannels = 2;
+
+// The length of the buffers that stand in for missing channels. A longer block is rendered in
+// pieces of this length, so that the processing thread never allocates.
+constexpr int kPieceFrames = IPlugAAX::kDefaultBlockSize;
+
+// Read in place of a missing input channel. It is never written, so all instances share it.
+constexpr std::array<float, kPieceFrames> kSilence{};
+
+// True when the array is there and none of its first nChannels pointers is null.
+bool HasEveryChannel(const float* const* channels, int nChannels)
+{
+  return channels &&
+         std::all_of(channels, channels + nChannels, [](const float* channel) { return channel != nullptr; });
+}
+
+// The host's input channel from frame `offset` on, or silence when the layout or the host has no
+// such channel. The array itself may be null.
+const float* InputOrSilence(const float* const* inputs, int nInputs, int channel, int offset)
+{
+  const bool present = inputs && channel < nInputs && inputs[channel];
+  return present ? inputs[channel] + offset : kSilence.data();
+}
+
+// The host's output channel from frame `offset` on, or `discarded` when the layout or the host
+// has no such channel.
+float* OutputOrDiscard(float* const* outputs, int nOutputs, int channel, int offset, float* discarded)
+{
+  const bool present = channel < nOutputs && outputs[channel];
+  return present ? outputs[channel] + offset : discarded;
+}
+
+// Renders a block in which the host left out the input array or single channels. The instance
+// still runs for every frame, so whatever it carries from block to block stays in step.
+void RenderWithStandIns(IPlugAAX& plug, const float* const* inputs, float* const* outputs, int nFrames)
+{
+  // Only ever written, and by this call alone; several missing outputs may share it.
+  std::array<float, kPieceFrames> discarded;
+  std::array<const float*, kMaxBusChannels> pieceInputs{};
+  std::array<float*, kMaxBusChannels> pieceOutputs{};
+
+  for (int done = 0; done < nFrames;)
+  {
+    const int pieceFrames = std::min(nFrames - done, kPieceFrames);
+    // Host buffers advance with the pieces; the stand-ins are used from their start each time.
+    for (int c = 0; c < kMaxBusChannels; ++c)
+    {
+      const size_t slot = static_cast<size_t>(c);
+      pieceInputs[slot] = InputOrSilence(inputs, plug.NInChannels(), c, done);
+      pieceOutputs[slot] = OutputOrDiscard(outputs, plug.NOutChannels(), c, done, discarded.data());
+    }
+    plug.RenderAudio(pieceInputs.data(), pieceOutputs.data(), pieceFrames);
+    done += pieceFrames;
+  }
+}
+
+} // namespace
 
 AAX_CIPlugParameters::AAX_CIPlugParameters(std::unique_ptr<IPlugAAX> plug)
   : mPlug(std::move(plug))
@@ -34,7 +100,8 @@
   if (controller->GetInputStemFormat(&inFormat) != AAX_SUCCESS ||
       controller->GetOutputStemFormat(&outFormat) != AAX_SUCCESS)
     return AAX_ERROR_NULL_OBJECT;
-  // Each stem format is reduced to its channel count. A pair the instance refuses yields the
+  // Each stem format is reduced to its channel count, and RenderAudio later expects that many
+  // channels in a context's input and output arrays. A pair the instance refuses yields the
   // unimplemented error, and the host is then never connected.
   if (!mPlug->SetChannelLayout(AAX_StemFormatChannelCount(inFormat), AAX_StemFormatChannelCount(outFormat)))
     return AAX_ERROR_UNIMPLEMENTED;
@@ -169,11 +236,19 @@
 {
   // Every host update reached the parameters and OnParamChange when the host made it; nothing
   // waits for the audio thread.
-  if (!context.mAudioInputs || !context.mAudioOutputs || !context.mNumSamples)
+  // Without an output array there is nowhere to deliver to, and without a sample count there is
+  // no length to render.
+  if (!context.mAudioOutputs || !context.mNumSamples)
     return;
-  // mNumSamples points at the sample count and is read only after all three pointers proved
-  // non-null.
-  mPlug->RenderAudio(context.mAudioInputs, context.mAudioOutputs, *context.mNumSamples);
+  // mNumSamples points at the sample count and is read only after it proved non-null.
+  const int nFrames = *context.mNumSamples;
+
+  // A complete context goes to the instance as it is, in one call.
+  if (HasEveryChannel(context.mAudioInputs, mPlug->NInChannels()) &&
+      HasEveryChannel(context.mAudioOutputs, mPlug->NOutChannels()))
+    mPlug->RenderAudio(context.mAudioInputs, context.mAudioOutputs, nFrames);
+  else
+    RenderWithStandIns(*mPlug, context.mAudioInputs, context.mAudioOutputs, nFrames);
 }
 
 } // namespace iplug
